Several ordinary save failures still reach the user in the system's technical wording. These are running out of memory, too many open files, a file in use, a disk that is disconnected or slow to answer, and a network folder that is unreachable or has been moved. A reason we already have words for is also missed when its error code arrives in the system category instead of the generic one. Please describe these failures in plain, translatable words, with advice where trying again or choosing the folder again can help. Other unknown codes should keep the system's message.

`ReasonFor` looks an error code up in `kReasons` and returns the translated words of the first entry that matches. A code without an entry falls through to `QString::fromLocal8Bit(error.message())`, which is the system's own phrase. That is a sensible last resort, but it is written for programmers, and it is not looked up in the "Saving" context. The table therefore decides whether a user gets an explanation or jargon, and it currently has no entry for several failures that a save can plausibly meet.

The clearest gap is memory. The printer code passes `std::errc::not_enough_memory` to `SaveProblem` when an export fails that way, so the program itself produces this code. With glibc in English, the reason shown today is "Cannot allocate memory". With its own entry it becomes "there is not enough memory. Close some programs and try again". The two codes for too many open files belong beside it, because the remedy is similar: something has to be closed before another attempt can succeed.

The other group concerns storage that goes away or stops answering. A save to a removable disk or a mounted network folder can probably fail with `no_such_device`, `not_connected`, `timed_out`, `host_unreachable`, `network_unreachable` or `ESTALE`. For `not_connected`, glibc says "Transport endpoint is not connected", which means little to someone who has pulled out a cable or lost a mount. `ESTALE` deserves advice of its own, since trying the same folder again may not help while choosing it afresh can. It has no name in `std::errc`, so it goes in with `std::generic_category()` directly, as `EDQUOT` already does. I also want words for `device_or_resource_busy` and `text_file_busy`, which both mean to the user that the file is in use.

There is a second way to miss the table. The comparison is between two `std::error_code` values, which are equal only when both value and category match. The standard entries are all in the generic category, so `std::error_code(ENOSPC, std::system_category())` matches nothing, although the table has "the disk is full" for the same number. Today that code yields "No space left on device" with glibc in English; afterwards it yields "the disk is full". The save library probably uses the generic category for its POSIX errors, but that should be checked, and this function should not depend on the choice.

One alternative is to store `std::error_condition` in the table and let the standard library's equivalence do the matching. I decide against it for two reasons. The mapping from system codes to conditions is the library's business, and it may not cover numbers such as `EDQUOT` and `ESTALE`, which have no `std::errc` name. Also, the library's own refusals would then depend on how their category answers equivalence questions. A small function, `InGenericCategory`, is more predictable: a code in the system category is reread with the same number in the generic category, and any other code is returned unchanged. This relies on system codes being errno values, which holds on POSIX systems, and the saving code is written over POSIX calls.

The conversion is used only for the lookup. If nothing matches, the fallback still calls `message()` on the `error` that was passed in, so a code without an entry gets the same words as before. The exact comparison also stays, so a `safefile::Error` value cannot be mistaken for an errno that happens to have the same number. The order of the entries does not matter for the additions, because their codes are distinct from one another and from those already there.

The wording has to fit a translated sentence that takes the reason as `%2`. I therefore start each reason in lower case and leave out the final full stop, even where a second sentence of advice follows. Where two codes mean the same to the user they share identical words, as the two permission codes already do, so a translator meets each text once. The new texts are marked with `QT_TRANSLATE_NOOP` in the "Saving" context. Until translations exist for them, Qt shows the English source text, so the translation files should follow soon.

Some comments have to move with the behaviour. The one above `Reason` says that advice is given where a save was refused to avoid a half-written file, and now there is also advice for failures that another attempt may get past. The one above `ReasonFor` names the permission codes as the pair that shares words, and the one about `EDQUOT` must cover `ESTALE` as well.

A test should pass each newly covered code to `SaveProblem` with a simple template and check the English reason. It should also pass `ENOSPC` and `EDQUOT` in both categories and expect equal results, since `EDQUOT` is the case that a mapping by condition could miss. A final case should take a code that has no entry, such as `std::errc::cross_device_link`, and check that the result still contains its own `message()`.

@@ -11,7 +11,8 @@
 namespace {
 
 // The reasons a user meets, with what to do where the save was refused
-// rather than risk a file half old, half new.
+// rather than risk a file half old, half new, and where another attempt may
+// succeed once the user has done something about it.
 struct Reason {
   // Each safefile::Error entry becomes an error code of that library's own category, so it can sit
   // beside the standard ones.
@@ -21,11 +22,20 @@
   const char* words;
 };
 
-// Takes the first entry whose code equals `error`; permission_denied and operation_not_permitted
-// deliberately share their words.
+// `error` as the table in ReasonFor would hold it. On POSIX systems the system category numbers its
+// codes by errno, as the generic one does, so such a code keeps its number and changes its category;
+// a code of any other category stays as it is.
+std::error_code InGenericCategory(const std::error_code& error) {
+  if (error.category() == std::system_category()) return {error.value(), std::generic_category()};
+  return error;
+}
+
+// Takes the first entry whose code equals `error`, whether that came in the generic or the system
+// category. Codes that mean the same to the user deliberately share their words, such as
+// permission_denied and operation_not_permitted.
 QString ReasonFor(const std::error_code& error) {
-  // Built once, on the first call; EDQUOT is given in the generic category directly because
-  // std::errc has no name for it.
+  // Built once, on the first call; EDQUOT and ESTALE are given in the generic category directly
+  // because std::errc has no names for them.
   static const Reason kReasons[] = {
       {std::make_error_code(std::errc::no_space_on_device), QT_TRANSLATE_NOOP("Saving", "the disk is full")},
       {{EDQUOT, std::generic_category()}, QT_TRANSLATE_NOOP("Saving", "your share of the disk is used up")},
@@ -35,16 +45,35 @@
       {std::make_error_code(std::errc::operation_not_permitted),
        QT_TRANSLATE_NOOP("Saving", "you may not write there")},
       {std::make_error_code(std::errc::read_only_file_system), QT_TRANSLATE_NOOP("Saving", "the disk is read-only")},
+      {std::make_error_code(std::errc::no_such_device), QT_TRANSLATE_NOOP("Saving", "the disk is no longer connected")},
+      {std::make_error_code(std::errc::not_connected), QT_TRANSLATE_NOOP("Saving", "the disk is no longer connected")},
+      {std::make_error_code(std::errc::timed_out), QT_TRANSLATE_NOOP("Saving", "the disk did not answer in time")},
+      {std::make_error_code(std::errc::host_unreachable),
+       QT_TRANSLATE_NOOP("Saving", "the computer that shares the folder cannot be reached")},
+      {std::make_error_code(std::errc::network_unreachable),
+       QT_TRANSLATE_NOOP("Saving", "the computer that shares the folder cannot be reached")},
+      {{ESTALE, std::generic_category()},
+       QT_TRANSLATE_NOOP("Saving", "its folder on the network was moved or removed there. Choose the folder again")},
       {std::make_error_code(std::errc::no_such_file_or_directory),
        QT_TRANSLATE_NOOP("Saving", "its folder does not exist, or a link there leads nowhere")},
       {std::make_error_code(std::errc::not_a_directory),
        QT_TRANSLATE_NOOP("Saving", "a part of its path is not a folder")},
       {std::make_error_code(std::errc::is_a_directory), QT_TRANSLATE_NOOP("Saving", "it is a folder")},
       {std::make_error_code(std::errc::invalid_argument), QT_TRANSLATE_NOOP("Saving", "it is not a regular file")},
+      {std::make_error_code(std::errc::device_or_resource_busy),
+       QT_TRANSLATE_NOOP("Saving", "it is in use by the system or by another program")},
+      {std::make_error_code(std::errc::text_file_busy),
+       QT_TRANSLATE_NOOP("Saving", "it is in use by the system or by another program")},
       {std::make_error_code(std::errc::too_many_symbolic_link_levels),
        QT_TRANSLATE_NOOP("Saving", "it is a link to a link, too many times over")},
       {std::make_error_code(std::errc::filename_too_long), QT_TRANSLATE_NOOP("Saving", "the name is too long")},
       {std::make_error_code(std::errc::io_error), QT_TRANSLATE_NOOP("Saving", "the disk reported an error")},
+      {std::make_error_code(std::errc::not_enough_memory),
+       QT_TRANSLATE_NOOP("Saving", "there is not enough memory. Close some programs and try again")},
+      {std::make_error_code(std::errc::too_many_files_open),
+       QT_TRANSLATE_NOOP("Saving", "too many files are open. Close some windows or programs and try again")},
+      {std::make_error_code(std::errc::too_many_files_open_in_system),
+       QT_TRANSLATE_NOOP("Saving", "too many files are open. Close some windows or programs and try again")},
       {safefile::Error::ReplacedMeanwhile,
        QT_TRANSLATE_NOOP("Saving", "another file took its place while it was being saved")},
       {safefile::Error::FolderRefusesNewFiles,
@@ -60,9 +89,11 @@
                          "its group or its other permissions cannot be given to a new file in its place, and "
                          "writing over it could leave it half written. Save it under a new name")},
   };
-  // Equality needs both the value and the category to match, not just the number.
+  // Equality needs both the value and the category to match, not just the number, so a code of the
+  // system category is looked up by its generic equal.
+  const std::error_code generic = InGenericCategory(error);
   for (const Reason& known : kReasons)
-    if (known.error == error) return QCoreApplication::translate("Saving", known.words);
+    if (known.error == generic) return QCoreApplication::translate("Saving", known.words);
   // Codes not in the table fall back to the system's own message, decoded from the local 8-bit
   // encoding.
   return QString::fromLocal8Bit(error.message());
